Some file job checks can pass although the behaviour they name is broken. In the worker test, a queued job that wrongly runs after the stop can go unnoticed, and a stop that waits for the blocked read hangs the test instead of failing it. No case covers a job posted after a stop. With automation playing, one test never checks that the long file came in and the pipe was refused, and the other reads the pending count while a job may still be returning. These checks should fail reliably on a regression, and only then.

The worker test makes two promises in its name and its checks: a stop does not wait for a job blocked in a read, and a job still queued at the stop does not run. Reading the lines again, I find that neither promise is tested in a way that can be trusted. One of them turns a regression into a hang, and the other can turn a regression into a pass.

The hang comes from the order of events. The worker is a local object in an inner block, and the comment "Returns at once." stands where its destructor runs. Only after that block does the test call ReleasePipe, which supplies the writer that the blocked open is waiting for. If the destructor ever joined a thread that is inside that open, the join would wait for the writer, and the writer would wait for the join. The test would then report nothing and hold up the whole test program.

The false pass comes from EXPECT_FALSE(*ran). The blocked job calls finished->set_value() as its last statement, and the test reads ran as soon as that future is ready. Suppose the stop forgets to drop the queue. The worker thread then still has to return from the blocked job and take the next one before ran becomes true. The test thread can easily read ran first, see false and pass, although the queued job runs a moment later.

A sleep before the read of ran would narrow that window without closing it, and it would slow down every good run. What I want is an event that happens in both outcomes and tells them apart. A promise owned only by the job gives me that. If the job runs, it sets the value. If the job is destroyed without running, the promise is broken, and the future becomes ready with a std::future_error.

So I write a small TTracedJob for these tests. Take moves the only shared reference to the promise into the job, which remains copyable as std::function requires. Wait blocks for up to 20 seconds and answers Ran, Dropped or Undecided. Undecided matters: a job that is neither run nor destroyed should fail the check, and it must not be mistaken for a dropped one.

Take the faulty stop as an example, with the pipe released and the job behind it still in the queue. Under the present lines, finished is ready, *ran is probably still false and EXPECT_FALSE passes. Under the new lines, Wait blocks until the queued job has called set_value and then answers Ran, so the comparison with Dropped fails every time. With a correct stop, the job is destroyed unrun, get throws, and Wait answers Dropped without any fixed delay.

For the hang, I keep the worker in a unique_ptr and reset it on a std::async thread, so it is still the destructor that is exercised. The test waits ten seconds for that thread and stores the status. It then releases the pipe whatever the status was, and only afterwards compares the status with ready. If the destructor waits for the job, the status is timeout, the release lets the job and then the destructor finish, and the test fails with a plain message.

I considered calling worker.Stop() on the second thread and leaving the worker a plain local. That would need fewer changed lines, but the destructor is what the present test relies on, and I prefer to keep testing it. The order of the locals matters too. The future from std::async is declared after the worker pointer, so it is destroyed first, and its destructor waits for the thread that still refers to the pointer.

With a job's fate observable, a missing case becomes easy to write. The worker's header says that Post queues nothing after Stop, and the worker tests do not check it. I cover two situations, because the thread is created only with the first job. One worker has run a job before its stop, the other has never had one. In both, a job posted after the stop must come back as Dropped. A Post that started a fresh thread after the stop would be caught by the second situation.

The automation tests have a related weakness. The first one waits for an "Added " line after sending one long file and one pipe, and its comment says that the pipes are refused and every job ends. Nothing there looks at the refusal of the added pipe or at the list itself. A pipe that was silently ignored, or even accepted, would leave those checks green.

The second automation test already knows the exact text of the refusal, so I move that text into a fixture helper, Refusal, and use it in both tests. In the first test I wait for the line, because the pipe is sent after the long file and its message may arrive after "Added ". Once the refusal is in, the last title must be "long". Since the pipe was requested later, an accepted pipe would stand behind the long file and break that comparison.

The second test has the opposite problem: it can fail without a fault. It waits for "Added ", makes two more checks and then expects PendingFileJobs() to be 0 at that instant. The worker counts a running job as pending, and a job hands its result back through the owner's message queue before it returns. The log line can therefore probably arrive while the worker is still leaving the job, and the count would then be 1.

I add a wait for the count to reach 0 directly after the wait for "Added ". At that point both commands have been taken up, because the pipe is sent first and the long file second, so a count of 0 cannot be one from before the jobs were queued. The final EXPECT_EQ stays as it is. The first automation test already waits for the count in this way, so the two now treat it alike.

None of this asks anything new of the program. The dropped jobs, the refused posts and the refusal text are all either documented in the worker's header or already expected by an existing check. The one thing I take on trust is that the worker destroys a dropped job no later than the end of its thread, and that is still to be confirmed by running the tests. The other includes stay, and I add memory and utility for the smart pointers and the move.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/BaseModule.h"
 #include "devices/AutoCue.h"
@@ -32,6 +34,36 @@
 // pipe); a loaded machine under the thread sanitizer may make the start
 // decision miss its pass a few times, which is not what is tested here.
 constexpr int64_t kJobsLateness = int64_t(5 * kJobsPass);
+
+// What became of a job given to a worker.
+enum class TJobFate { Ran, Dropped, Undecided };
+
+// A job whose fate can be waited for.  The job holds the only reference to
+// its promise: one that runs keeps the promise, one that is dropped breaks
+// it.  So a test need not guess how long a job that ought to be dropped
+// would have taken to run.
+class TTracedJob {
+ public:
+  TTracedJob() : fPromise(std::make_shared<std::promise<void>>()), fDecided(fPromise->get_future()) {}
+  // The job, for one Post.
+  TFileJobWorker::TJob Take() {
+    return [promise = std::move(fPromise)] { promise->set_value(); };
+  }
+  // Waits (real time) until the job has run or is gone; to be called once.
+  TJobFate Wait() {
+    if (fDecided.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return TJobFate::Undecided;
+    try {
+      fDecided.get();
+      return TJobFate::Ran;
+    } catch (const std::future_error&) {
+      return TJobFate::Dropped;
+    }
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> fPromise;
+  std::future<void> fDecided;
+};
 
 class FileJobsTest : public PlaybackFixture {
  protected:
@@ -62,6 +94,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return iDone();
+  }
+  // The log line about an added file that is no regular file.
+  static std::string Refusal(const std::string& iPath) {
+    return "Error adding " + iPath + ": " + iPath + " is not a regular file";
   }
   bool Logged(TCollector& iLog, const std::string& iStart) {
     for (const std::string& line : LogLines(iLog))
@@ -111,6 +147,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Control().PendingFileJobs() == 0; }));
   // The log's lines reach the collector through its message queue, after the job.
   EXPECT_TRUE(WaitUntil([&] { return Logged(log, "Added "); }));
+  EXPECT_TRUE(WaitUntil([&] { return Logged(log, Refusal(pipeFile)); }));
+  // The pipe was asked for after the long file: had it come in, it would be
+  // the last item.
+  EXPECT_EQ(Titles().back(), "long");
 
   // The control ends at once.
   auto end = std::async(std::launch::async, [&] { fControl = nullptr; });
@@ -141,7 +181,10 @@
   EXPECT_LE(error, kJobsLateness);
 
   ASSERT_TRUE(WaitUntil([&] { return Logged(log, "Added "); }));
-  EXPECT_TRUE(Logged(log, "Error adding " + pipeFile + ": " + pipeFile + " is not a regular file"));
+  // A job hands its result back before it returns, and counts as pending
+  // until then.
+  ASSERT_TRUE(WaitUntil([&] { return Control().PendingFileJobs() == 0; }));
+  EXPECT_TRUE(Logged(log, Refusal(pipeFile)));
   EXPECT_EQ(Titles().back(), "long");
   EXPECT_EQ(Control().PendingFileJobs(), 0);
 }
@@ -155,26 +198,49 @@
   auto order = std::make_shared<std::vector<int>>();
   auto blocked = std::make_shared<std::promise<void>>();
   auto finished = std::make_shared<std::promise<void>>();
-  auto ran = std::make_shared<std::atomic<bool>>(false);
-  {
-    TFileJobWorker worker("FileJobs test");
-    for (int i = 0; i < 3; ++i) worker.Post([order, i] { order->push_back(i); });
-    worker.Post([pipe, blocked, finished] {
-      blocked->set_value();
-      // Waits for a writer that comes only after the worker is gone.
-      const int fd = ::open(pipe.c_str(), O_RDONLY);
-      if (fd >= 0) ::close(fd);
-      finished->set_value();
-    });
-    worker.Post([ran] { *ran = true; });
-    ASSERT_EQ(blocked->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(worker.Pending(), 2u);
-    // Returns at once.
-  }
+  TTracedJob behind;
+  auto worker = std::make_unique<TFileJobWorker>("FileJobs test");
+  for (int i = 0; i < 3; ++i) worker->Post([order, i] { order->push_back(i); });
+  worker->Post([pipe, blocked, finished] {
+    blocked->set_value();
+    // Waits for a writer that comes only after the worker had its time to go.
+    const int fd = ::open(pipe.c_str(), O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    finished->set_value();
+  });
+  worker->Post(behind.Take());
+  ASSERT_EQ(blocked->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(worker->Pending(), 2u);
+
+  // Returns at once.  The writer comes in any case, before the outcome is
+  // judged: a worker that waits for its blocked job then fails the test
+  // instead of holding it for ever.
+  auto end = std::async(std::launch::async, [&worker] { worker = nullptr; });
+  const std::future_status ended = end.wait_for(std::chrono::seconds(10));
   EXPECT_TRUE(ReleasePipe(pipe));
+  EXPECT_EQ(ended, std::future_status::ready);
   EXPECT_EQ(finished->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(*ran);
+  EXPECT_EQ(behind.Wait(), TJobFate::Dropped);
+}
+
+// A stopped worker takes no more jobs, whether its thread had begun or not.
+TEST(FileJobWorkerTest, DropsAJobPostedAfterTheStop) {
+  TFileJobWorker used("FileJobs used");
+  TTracedJob before;
+  used.Post(before.Take());
+  EXPECT_EQ(before.Wait(), TJobFate::Ran);
+  used.Stop();
+  TTracedJob after;
+  used.Post(after.Take());
+  EXPECT_EQ(after.Wait(), TJobFate::Dropped);
+
+  // The thread is created with the first job, which here comes too late.
+  TFileJobWorker unused("FileJobs unused");
+  unused.Stop();
+  TTracedJob first;
+  unused.Post(first.Take());
+  EXPECT_EQ(first.Wait(), TJobFate::Dropped);
 }
 
 }  // namespace
